The prioritise tests claim to hold the engine operator and CompressedProcess to the same priority rules, but each route is tried with different compressions. The engine sees one level form and one pair form, and neither is among the five compressions that the process route explores. The two could disagree about an event in no level, or about a pair whose higher event is not on offer, and nothing would fail. Please check both routes against the same set of prioritise compressions, including one with two visible events sharing a level, and make a failure say which compression it concerns.

The comment at the top of the file promises that both routes through prioritise are held to the same priority rules. What they really share today is the machine: three edges out of state 0, on tau, 2 and 3. The compressions applied to that machine differ between the two tests, so the promise is only half kept.

The engine test has two rows. One is the level form with the sets {}, {2} and {3}, which leaves {1}, and the other is the pair form {3, 2}, which leaves {1, 3}. The process test has five expectations: the levels {}, the levels {} and {2}, the levels {3} and {2}, the pair {2, 3}, and the pair {4, 3}. No compression appears in both lists.

That matters because the two routes are separate implementations of one rule. CompressedProcess explores through the compression's own visit_transitions, while the engine route goes through the factory that create_operator() returns. Scripts can reach either one, depending on whether a machine has been built yet, so a disagreement would make a process behave differently before and after compilation.

The most interesting rules are the ones tested on one side only. That an event mentioned in no level passes through untouched is checked for the process and never for the engine. That a pair has no effect when its higher event is absent is also checked for the process alone. In the other direction, three levels in a row are tried on the engine but never on the process.

The cause is simply that each test carries its own inputs, and even its own copy of the machine construction. A case added to one test does not reach the other, and nothing in the code hints that it should. I want one list of cases that both tests walk, so that adding a row exercises both routes by construction.

The smaller alternative is to copy the missing rows into each test. That closes today's gap, but it keeps two lists that can drift apart again, and it doubles the comments that explain why each result is what it is. Another option is to compare the two routes directly with each other. That would pass if both were wrong in the same way, so I prefer literal expected values that each route must meet independently.

So I put three things at the top of the anonymous namespace: three_way_machine(), which builds the machine once; NoNames, the source that resolves nothing, now outside the test body; and prioritise_cases(), which returns the table. NoNames has only one user, but moving it leaves the process test with just its root, its visitor and its loop.

Each row holds two forms of the answer. The engine test reads initials, which is a BitSet and has no order. The process test collects a vector, and its order is part of what is checked today, because in level form the events outside every level are visited before the surviving level. Reducing the process check to a set would loosen it, so I keep the vector as visited and put the set beside it as offered. I could derive one from the other, but two short literals in the same row are easier to read than a conversion.

Take the levels {} and {2} as an example. Tau joins the first level, so the levels are really {1} and {2}. Tau is on offer, which blocks 2, and 3 is in no level. Today the process test expects the vector 3, 1 for this compression, and the engine test does not try it at all. With the shared table the process still has to give 3, 1, and the engine's machine now has to offer {1, 3} at its root.

The pair {3, 2} shows the opposite direction. Today only the engine is asked, and it must leave {1, 3}. With the table the process is asked as well and must visit 1 and then 3. Tau is in no pair, so it survives, and the existing pair expectations already fix the order in which the process visits such events: for {2, 3} it is 1, 2.

I also want one compression that neither test has: a first level of {2, 3}. It becomes {1, 2, 3} once tau joins it, so nothing on offer outranks anything else and all three events stay. At present no row puts two visible events in the same level, so an implementation that ranked events inside a level would go unnoticed unless tau were involved. The expected visiting order is 1, 2, 3, consistent with the present 1, 3 for the level {1, 3}.

For the rows that are new to a route, the expected values rest on the rule that the Prioritise class documents: a transition is withheld while one of higher priority is possible, each set outranks every later set, and the first event of a pair outranks the second. That description belongs to the compression as a whole and makes no exception for either route, so I take it as binding on the engine too. If a row did fail on one side, it would reveal exactly the kind of disagreement these tests exist to find.

Moving expectations into a loop has one cost. Today each process expectation has its own line, so a failure points straight at the compression. In a loop every row shares one line, and a vector such as 1, 3 is the answer to more than one row. I therefore give each row a short name, such as "pair 4 over 3", and stream it into the result checks, the way the other tests in this file already do with their verb or text. The engine's null check gets the name as well, since it ends the test at that row.

Nothing that is checked now goes away. The operator verb is still compared for each row, the successor's kind is still checked inside the visitor, and the seven existing expectations reappear as rows with the same values. The table is built afresh on each call, so the tests share no objects. The only comment that becomes inaccurate is the opening one, which speaks of the same three-edge machine, so I reword it to speak of the same table of cases. The explanations of individual results move next to the rows they explain.

@@ -3,7 +3,7 @@
  * operator it builds, and how a process wrapped in one compares, hashes and explores. A
  * compression reaches the engine in two steps: its create_operator() gives a factory, whose own
  * create_operator() takes the model, the machine and the root node. The prioritise tests run the
- * same three-edge machine through the engine operator and through the transitions of
+ * same table of cases through the engine operator and through the transitions of
  * CompressedProcess, so both routes are held to the same priority rules.
  */
 #include <utility>
@@ -20,6 +20,54 @@
 
 namespace Corvane::ProcessCompiler {
 namespace {
+
+// Three edges leave state 0. In each the event and the target have the same number, and event 1
+// is tau.
+MachinePtr three_way_machine()
+{
+    boost::intrusive_ptr<MutableEnumeratedMachine> machine(
+        new MutableEnumeratedMachine({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}));
+    machine->finalise();
+    return machine;
+}
+
+// Resolves no name at all. That is enough for exploring a machine process, whose transitions come
+// from the machine.
+struct NoNames : NamedProcessSource {
+    ProcessPtr process_for_name(unsigned int) const override { return nullptr; }
+};
+
+// A prioritise compression and what it leaves at the root of three_way_machine(): the set of
+// events, and the same events in the order in which CompressedProcess visits them.
+struct PrioritiseCase {
+    std::string name;
+    CompressionPtr compression;
+    BitSet offered;
+    std::vector<unsigned int> visited;
+};
+
+// In level form tau joins the first level; in pair form it is in no pair here and always stays.
+std::vector<PrioritiseCase> prioritise_cases()
+{
+    using Levels = std::vector<BitSet>;
+    using Pairs = std::vector<Prioritise::EventPair>;
+    return {
+        // The only level is {1}, so 2 and 3 pass through untouched.
+        {"levels {}", new Prioritise(Levels{BitSet{}}), BitSet{1, 2, 3}, {2, 3, 1}},
+        // Tau blocks 2 in the second level, while 3 is in no level and stays.
+        {"levels {}, {2}", new Prioritise(Levels{BitSet{}, BitSet{2}}), BitSet{1, 3}, {3, 1}},
+        // Tau outranks both visible events.
+        {"levels {}, {2}, {3}", new Prioritise(Levels{BitSet{}, BitSet{2}, BitSet{3}}), BitSet{1}, {1}},
+        // The first level becomes {1, 3}. Both of its events are offered and 2 is blocked.
+        {"levels {3}, {2}", new Prioritise(Levels{BitSet{3}, BitSet{2}}), BitSet{1, 3}, {1, 3}},
+        // Events that share a level do not block each other.
+        {"levels {2, 3}", new Prioritise(Levels{BitSet{2, 3}}), BitSet{1, 2, 3}, {1, 2, 3}},
+        {"pair 2 over 3", new Prioritise(Pairs{{2, 3}}), BitSet{1, 2}, {1, 2}},
+        {"pair 3 over 2", new Prioritise(Pairs{{3, 2}}), BitSet{1, 3}, {1, 3}},
+        // A pair only has an effect when its higher event is on offer, and the root has no event 4.
+        {"pair 4 over 3", new Prioritise(Pairs{{4, 3}}), BitSet{1, 2, 3}, {1, 2, 3}},
+    };
+}
 
 TEST(Compressions, SharedInstancesAndTheirConstants)
 {
@@ -80,26 +128,14 @@
 // form (tau joins the first level) and in pair form.
 TEST(Compressions, PrioritiseMakesTheEnginePrioritisation)
 {
-    // Three edges leave state 0. In each the event and the target have the same number, and event
-    // 1 is tau.
-    boost::intrusive_ptr<MutableEnumeratedMachine> machine(
-        new MutableEnumeratedMachine({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}));
-    machine->finalise();
-    struct Case {
-        CompressionPtr compression;
-        BitSet offered;
-    };
-    // In level form the levels become {1}, {2}, {3}, so tau outranks both visible events and only
-    // 1 is left. In pair form {3, 2} puts 3 above 2, which removes 2; tau is in no pair and stays,
-    // giving {1, 3}.
-    for (Case const& row : {Case{new Prioritise(std::vector<BitSet>{BitSet{}, BitSet{2}, BitSet{3}}), BitSet{1}},
-                            Case{new Prioritise(std::vector<Prioritise::EventPair>{{3, 2}}), BitSet{1, 3}}}) {
+    MachinePtr const machine = three_way_machine();
+    for (PrioritiseCase const& row : prioritise_cases()) {
         std::unique_ptr<Corvane::Operator> const op = row.compression->create_operator()->create_operator(
             Corvane::TracesModel::instance(), machine, IntNode(0));
         EXPECT_EQ(op->operator_verb(), "Prioritising");
         MachinePtr const result = op->apply(false, true, nullptr);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->initials(*result->root_node()), row.offered);
+        ASSERT_NE(result, nullptr) << row.name;
+        EXPECT_EQ(result->initials(*result->root_node()), row.offered) << row.name;
     }
 }
 
@@ -135,15 +171,8 @@
 // A machine offering tau, 2 and 3 at its root explored through prioritise.
 TEST(Compressions, PrioritiseOffersOnlyTheHighestPriorityTransitions)
 {
-    boost::intrusive_ptr<MutableEnumeratedMachine> machine(
-        new MutableEnumeratedMachine({{0, 1, 1}, {0, 2, 2}, {0, 3, 3}}));
-    machine->finalise();
-    ProcessPtr const root = new MachineProcess(machine, true, T);
-    // Resolves no name at all. That is enough here because the root is a machine process, whose
-    // transitions come from the machine.
-    struct NoNames : NamedProcessSource {
-        ProcessPtr process_for_name(unsigned int) const override { return nullptr; }
-    } source;
+    ProcessPtr const root = new MachineProcess(three_way_machine(), true, T);
+    NoNames source;
     auto const offered = [&](CompressionPtr const& prioritise) {
         std::vector<unsigned int> events;
         CompressedProcess(prioritise, root).visit_transitions(source, [&](unsigned int event, ProcessPtr const& next) {
@@ -156,19 +185,9 @@
         return events;
     };
     // The expected order matters as well as the contents. In level form, events that no level
-    // mentions come first, then the surviving level. Here the only level is {1}, so 2 and 3 pass
-    // through untouched ahead of tau.
-    EXPECT_EQ(offered(new Prioritise(std::vector<BitSet>{BitSet{}})), (std::vector<unsigned int>{2, 3, 1}));
-    // Tau in the first level blocks 2 in the second, while 3 is in no level and stays.
-    EXPECT_EQ(offered(new Prioritise(std::vector<BitSet>{BitSet{}, BitSet{2}})), (std::vector<unsigned int>{3, 1}));
-    // The first level becomes {1, 3}. Both of its events are offered and 2, one level down, is
-    // blocked.
-    EXPECT_EQ(offered(new Prioritise(std::vector<BitSet>{BitSet{3}, BitSet{2}})), (std::vector<unsigned int>{1, 3}));
-    EXPECT_EQ(offered(new Prioritise(std::vector<Prioritise::EventPair>{{2, 3}})), (std::vector<unsigned int>{1, 2}));
-    // A pair only has an effect when its higher event is on offer. The root has no event 4, so 3
-    // survives, unlike in the case above, where 2 is present and removes it.
-    EXPECT_EQ(offered(new Prioritise(std::vector<Prioritise::EventPair>{{4, 3}})),
-              (std::vector<unsigned int>{1, 2, 3}));
+    // mentions come first, then the surviving level.
+    for (PrioritiseCase const& row : prioritise_cases())
+        EXPECT_EQ(offered(row.compression), row.visited) << row.name;
 }
 
 } // namespace
